When a run leaves photos unexported, quorlin-batch says too little about it on stderr. A stopped run closes with its stop text and gives no counts. A run with failures closes with "Exported N of M photos.", and a failure without a system cause gets no line at all. Before the closing line, tell the user how many photos failed for each reason, which report lists them and, after a stop, how many were exported, failed and not processed. Keep --quiet silent about this, and leave stdout, the closing texts and the exit statuses unchanged.

I start with what the end of runCommand tells the user today. It loops over outcome->failures and sends failedPhotoLine to display.notice, but only when failed.cause is not empty. After that come the output path on stdout and one closing line. If stopReason is set, the closing line is the stop reason alone. Otherwise it is "Exported " with the successful and total counts.

That leaves two gaps. A failure whose row text already says everything, such as "Only 8-bit photos supported; higher bit depth left untouched", has an empty cause, so the loop skips it. The user sees that the exported count is below the total and has to open the report to learn why. After a stop even the counts are missing: the batch's text is "Stopped. Completed photos were kept.", which does not say whether 3 or 300 photos were completed.

Everything needed is already in BatchResult. It carries successful, total, stopReason and failures, and failures is declared to hold every FAILED row of the run in the report's order. The number of photos that a stopped run never got to is therefore total minus successful minus the size of failures. I need nothing new from the batch, and the whole job stays in the command that turns a result into terminal text.

The simplest alternative is to drop the check on failed.cause and print a line for every failed photo. I decide against it because a folder of 16-bit scans would then produce hundreds of lines identical but for the photo's path, repeating what the report already records. Grouping by the row's text gives one line per reason with a count, which is what someone needs in order to decide what to do next. The existing per-photo lines stay, because a system cause such as "No such file or directory" belongs to one particular photo.

The other alternative is to extend the closing lines themselves. Scripts and tests may well match "Exported 9 of 12 photos." or the stop text exactly, so I leave both as they are and put the new information on lines of its own before them. The exported count is now worded in two places, so a small exportedText function supplies it to both. The closing line adds its full stop, which keeps that text identical.

Take a run of 12 photos with 9 exported, in which one fails with "Unreadable image" and a cause, and two fail later with the 8-bit text and no cause. Today stderr gets one line for the unreadable photo and then "Exported 9 of 12 photos." With the change, the line for the unreadable photo is followed by "quorlin-batch: 2 photos failed: Only 8-bit photos supported; higher bit depth left untouched" and "quorlin-batch: 1 photo failed: Unreadable image". A line naming QC_report.csv inside the output folder comes next, and the same closing line ends the output.

Now take a run of 12 that is stopped after 3 exports and 1 failure. Today the closing line gives only the stop reason. With the change, the user also reads "quorlin-batch: Exported 3 of 12 photos before the stop, 1 failed, 8 not processed", then the reason for the one failure and the report's path. The three numbers add up to the total. I keep the failed count in that line even when it is 0, so that its form does not depend on the outcome.

For the order of the reasons, the most frequent comes first, because it is usually the one worth acting on. I use a stable sort so that reasons with equal counts keep the order of their first appearance in the report, which makes the output deterministic. The reasons are fixed texts or similar, so there are probably only a handful of them, and a linear search through a vector is enough. The grouped entries can hold a std::string_view into the failures, since the result outlives them.

The new lines go through display.notice, directly after the existing per-photo notices and before display.endLine(). That position matters on a terminal, because endLine is there to let the stdout path start on a line of its own, and I do not want to write notices after it. Using notice also settles the quiet case: it is documented as not shown when quiet, so --quiet needs no check here. The reason text passes through displayText and the report path through quotedPath, as the neighbouring lines already do.

A few edge cases follow from the conditions. When every photo passes there is no stop reason and no failure, so the list of lines is empty and stderr is the same as today. A shard without photos behaves the same way, with 0 of 0 exported. If stdout is closed or cannot be written, the new lines have already been shown when the error about the path appears, just as the per-photo lines have. The branches that choose between exitPassed, exitIncomplete and exitError are unaffected.

Only includes have to change besides the text functions and their use. The grouping needs the algorithm, functional, string_view and vector headers, and the counts need cstdint. The report's file name comes from output_names::report, so I include the header that declares it instead of repeating the literal. The comment above the notices speaks only of what the system said beyond a row's text, so it has to mention the new lines too.

A test should pin down the grouping with two reasons of different frequency, including the singular "1 photo failed", and a tie that keeps the report's order. It should check that a failure with an empty cause now shows up on stderr, that a stopped run's three counts add up to the total, and that a fully successful run gains no line. A quiet run with failures should still print none of this, and stdout should still hold the output path and its line feed alone. Any existing test that compares the whole of stderr for a run with failures still has to be checked, because such a run now has more lines there.

@@ -1,11 +1,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <expected>
+#include <functional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "batch/batch_request.hpp"
 #include "batch/batch_run.hpp"
 #include "batch/batch_service.hpp"
 #include "batch/file_system.hpp"
@@ -17,6 +23,16 @@
 namespace quorlin::cli {
 
 namespace {
+
+// "1 photo", "2 photos", and so on.
+std::string photoCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " photo" : " photos");
+}
+
+// How many of its photos the run exported, without a full stop, so that a line can go on after it.
+std::string exportedText(const BatchResult& result) {
+    return "Exported " + std::to_string(result.successful) + " of " + std::to_string(result.total) + " photos";
+}
 
 // The error as one line: the engine's text, after the file it concerns when the text alone does
 // not say which. A file-system error's text quotes its path, as hostile as a file name, so the
@@ -43,6 +59,48 @@
 std::string failedPhotoLine(const FailedPhoto& failed) {
     return "quorlin-batch: photo " + quotedPath(failed.relative) + ": " +
            displayText(failed.text + " (" + failed.cause + ")");
+}
+
+// A text that FAILED rows share, and how many rows have it.
+struct FailureReason {
+    std::string_view text;  // of the first such FailedPhoto, which must outlive this
+    std::int64_t photos = 0;
+};
+
+// The different texts of `failures`, the most frequent first; equally frequent ones stay in the
+// order in which the report first has them.
+std::vector<FailureReason> failureReasons(const std::vector<FailedPhoto>& failures) {
+    std::vector<FailureReason> reasons;
+    for (const auto& failed : failures) {
+        const std::string_view text = failed.text;
+        const auto known = std::ranges::find(reasons, text, &FailureReason::text);
+        if (known == reasons.end()) {
+            reasons.push_back({text, 1});
+        } else {
+            ++known->photos;
+        }
+    }
+    std::ranges::stable_sort(reasons, std::ranges::greater{}, &FailureReason::photos);
+    return reasons;
+}
+
+// What became of the photos that were not exported: how far a stopped run came, how many photos
+// failed for each reason, and the report that names them. Empty when every photo passed.
+std::vector<std::string> shortfallLines(const BatchResult& result) {
+    std::vector<std::string> lines;
+    const auto failed = static_cast<std::int64_t>(result.failures.size());
+    if (result.stopReason) {
+        const std::int64_t unprocessed = result.total - result.successful - failed;
+        lines.push_back("quorlin-batch: " + exportedText(result) + " before the stop, " + std::to_string(failed) +
+                        " failed, " + std::to_string(unprocessed) + " not processed");
+    }
+    for (const auto& reason : failureReasons(result.failures)) {
+        lines.push_back("quorlin-batch: " + photoCount(reason.photos) + " failed: " + displayText(reason.text));
+    }
+    if (failed > 0) {
+        lines.push_back("quorlin-batch: see the FAILED rows in " + quotedPath(result.output / output_names::report));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -88,10 +146,12 @@
         display.error(errorLine(outcome.error(), options));
         return exitError;
     }
-    // The report holds every FAILED row; what the system said beyond a row's text is told here.
+    // The report holds every FAILED row; what the system said beyond a row's text is told here,
+    // and after it, in numbers, what became of the photos that were not exported.
     for (const auto& failed : outcome->failures) {
         if (!failed.cause.empty()) display.notice(failedPhotoLine(failed));
     }
+    for (const auto& line : shortfallLines(*outcome)) display.notice(line);
     // The output folder's path exactly as it is, for scripts, even when it holds a line feed: it
     // is the whole of stdout but the final line feed.
     display.endLine();
@@ -102,12 +162,12 @@
         return exitError;
     }
     if (outcome->stopReason) {
+        // Only why the run ended: shortfallLines told how far it came.
         display.finish(*outcome->stopReason, Tone::warning);
         return exitIncomplete;
     }
     const bool passed = outcome->successful == outcome->total;
-    display.finish("Exported " + std::to_string(outcome->successful) + " of " + std::to_string(outcome->total) + " photos.",
-                   passed ? Tone::good : Tone::warning);
+    display.finish(exportedText(*outcome) + ".", passed ? Tone::good : Tone::warning);
     return passed ? exitPassed : exitIncomplete;
 }
 
